Converting a MIDI tick to a sample frame accepts any sample rate and any tick. A rate of zero places each event at frame 0, a negative rate gives negative frames, and a rate that is NaN, or a position too large for a 64-bit frame number, yields an unspecified value. None of this is reported, so a bad setting or an absurd song position turns into a wrong schedule. Such requests should fail with an exception whose message states the offending rate, or the tick, its time and the rate. Frames for valid input must stay as they are.

Today frameAt is a single expression: it multiplies secondsAt(tick) by sampleRate, passes the product to std::llround and casts the result to std::int64_t. Nothing looks at the rate before the multiplication or at the product after it. That is fine for ordinary songs and rates, but the function returns a plausible-looking integer even when no meaningful frame exists.

There are two separate causes. The first is a rate that makes no sense. With 480 ticks per quarter at 120 BPM, tick 480 lies at 0.5 s, so frameAt(480, 0.0) returns 0 and frameAt(480, -44100.0) returns -22050. A NaN rate makes the product NaN, and std::llround leaves its result unspecified for that. The second cause is a valid rate with a position that is too far away, because std::llround makes no promise either when the rounded value does not fit its return type.

The tick parameter is a std::uint64_t, so the second case is reachable through the interface. With the same division and tempo, the largest tick lies at about 1.92e16 s. At 48000 Hz that is about 9.22e20 frames, roughly a hundred times more than a std::int64_t can hold. A real song is very unlikely to get there, but the function should say so instead of returning whatever the platform produces.

I want both cases to throw, and with different types, since they are different mistakes. A bad rate is a bad argument whatever the tick is, so it becomes std::invalid_argument. A position that does not fit becomes std::out_of_range. I considered clamping the frame to the largest integer or replacing a bad rate with a default, in the way the constructor takes a division of 0 as 480. Clamping would put distinct events on one frame, and a guessed rate would shift the whole song in time, so both would hide the fault that the caller needs to know about.

The rate check comes first and requires a finite value greater than zero. This order matters at tick 0: an infinite rate multiplied by zero seconds is NaN, and NaN would slip through a plain comparison against an upper limit. Once the rate is known to be finite and positive, the product can still overflow to infinity for an enormous rate, and the comparison frames >= kFrameLimit catches that as well.

The limit itself needs care. The largest std::int64_t has no exact double representation and rounds up to 2^63, so a test that allows values equal to the converted maximum would let 2^63 through. I therefore compare against 2^63 directly and refuse values equal to it. Each double below that limit fits, and at that magnitude doubles are already whole numbers, so rounding cannot push one over the edge.

The messages should let someone find the cause without a debugger. For a zero rate the text ends in "not 0", and for the far position it gives the tick, the time in seconds and the rate in hertz. std::to_string on a double would print 48000.000000 and would spell out huge values digit by digit, so I format doubles with "%.10g", which gives 48000 for that rate and 1.921535841e+16 for that time. The valid path keeps the same multiplication and the same rounding, so frameAt(480, 44100.0) still gives 22050 and the events that scheduleSong places through frameAt do not move.

Tests should pin down std::invalid_argument for rates of zero, a negative number, NaN and infinity, including infinity at tick 0, and std::out_of_range for the largest tick at 48000 Hz. One ordinary conversion next to them guards the unchanged result. The exceptions pass through the scheduling code, so it still has to be checked that the tool's outermost handler reports standard exceptions and not just its own error type.

@@ -2,14 +2,41 @@
  * Builds a piecewise-linear map from ticks to seconds: each segment holds its start tick, the time
  * there and a constant length of a tick. The constructor sorts the tempo changes and chains
  * segments onto a default 120 BPM segment at tick 0. secondsAt finds a tick's segment by binary
- * search, and frameAt rounds that time at a sample rate.
+ * search, and frameAt rounds that time at a sample rate. frameAt throws std::invalid_argument for a
+ * rate that is not positive and finite, and std::out_of_range for a position past the range of a
+ * frame number.
  */
 #include "tools/brume7-host/midi/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace brume {
+
+namespace {
+
+// 2^63, the first value past the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so positions are compared with this limit instead.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// Short form of a number for an error message: 48000 rather than 48000.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// A rate that is zero, negative, infinite or NaN gives no usable frame positions.
+void checkSampleRate(double sampleRate) {
+  if (std::isfinite(sampleRate) && sampleRate > 0.0) return;
+  throw std::invalid_argument("sample rate must be a positive, finite number of hertz, not " +
+                              numberText(sampleRate));
+}
+
+}  // namespace
 
 TempoMap::TempoMap(std::uint16_t division, std::vector<TempoChange> changes) {
   if (division == 0) division = 480;
@@ -59,8 +86,17 @@
 }
 
 std::int64_t TempoMap::frameAt(std::uint64_t tick, double sampleRate) const {
+  checkSampleRate(sampleRate);
+  const double seconds = secondsAt(tick);
+  const double frames = seconds * sampleRate;
+  // The result of std::llround is unspecified past the range of its type, so such a position is
+  // refused. The comparison also catches a product that overflowed to infinity.
+  if (frames >= kFrameLimit) {
+    throw std::out_of_range("tick " + std::to_string(tick) + ", at " + numberText(seconds) +
+                            " s, is too far into the song for a frame number at " + numberText(sampleRate) + " Hz");
+  }
   // Rounds to the nearest frame.
-  return static_cast<std::int64_t>(std::llround(secondsAt(tick) * sampleRate));
+  return static_cast<std::int64_t>(std::llround(frames));
 }
 
 // The front segment is the one at tick 0, which a tempo change at tick 0 overwrites.
